When a board set that the writer produces does not match the expected bytes, the failing test shows only the beginning of two long byte lists. Neither the position nor the field that went wrong can be read from that. A failed comparison should say at which offset the files first differ, which part of the file or which board and cell that is, what was written and expected there, and how long both files are. The spare text test should also fail cleanly when the read gives no board, instead of indexing into an empty list.

Four checks compare the result of EncodeBoardSet with a complete file as a byte vector, and all four use a plain EXPECT_EQ. As a check that is correct, because any differing byte fails it. The weakness is in what it reports. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while one board record alone takes 1604 bytes.

A concrete mistake shows the effect. Suppose the writer stored cells row by row instead of column by column. In the hand-built file with two boards, the value 101 of column 0, row 1 of board 1 belongs at offset 108, and the writer would put 120 there, which is the value of column 1, row 0. With the present EXPECT_EQ, both printed lists show the same 32 bytes and then stop. The failure says that the files differ, yet everything it shows is equal.

I want the failure to answer the first question a maintainer asks, which is where the files part. A function SameFile returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. For the mistake above it reports offset 108, in column 0, row 1 of board 1, with 120 written and 101 expected, and it gives 3308 as the size of both files. That points straight at the order of the cells.

An alternative is to stream the offset after each EXPECT_EQ. That would repeat the search for the difference at four places and would still print the two useless lists. Comparing element by element in a loop is worse, since one shifted byte would produce thousands of failures. A single function that stops at the first difference keeps the output short. The checks stay as strict as before, because SameFile succeeds only when the two vectors compare equal.

An offset alone still leaves arithmetic to the reader, so PlaceInFile translates it. It takes the board count from offset 8 of the expected file and counts the records back from the end, because the texts before them vary in length. Within a record, the first long is the background and the other longs are cells, stored column by column. I use the literal sizes 1604 and 20 instead of the constants in BoardSetFile.h, so that the diagnosis does not depend on the code it is meant to diagnose. Only the low byte of the count is read, which is enough because a board set holds at most 100 boards.

PlaceInFile always works on the expected bytes and not on the written ones. The expected file is laid out by hand and can be trusted, whereas a broken writer may have damaged the very count that the translation needs. If the count itself is wrong in the written file, the message still gives offset 8 and says that it lies before the first board record. I do not split the part before the records into its separate texts, since the offset and the two values should be enough there.

Files of different length need some care. The search stops at the end of the shorter file, so the reported offset can lie just past one of the two. In that case the message says "nothing" for the file that has no byte there, and the search never reads out of range. When the written file has extra bytes after a correct ending, the offset equals the size of the expected file, and the place is given as after the last board record.

The spare text test has a different problem. Decoded returns an empty BoardSetContent when the read fails, and this test goes on to set.boards[0] without checking that a board exists. If the reader began to refuse that file, the access would be undefined behaviour and might end the whole test program, perhaps before the other tests get to run. An ASSERT_EQ on the number of boards ends only this test, with 0 boards shown against the expected 1, after Decoded has already reported the reason.

The translation is arithmetic that would otherwise run only when something else is broken, so it deserves a test of its own. I take the hand-built file, change one byte at a time and look for the offset and the place in the message. Offset 8 covers the part before the records, 100 is the background of board 1, 108 is its column 0, row 1, and 3307 is the last byte of the file, in column 19, row 19 of board 2. Those last two would expose an error of one cell or a swap of columns and rows.

The same test also compares the file with itself, which must succeed, and with a copy that lacks its last byte, which must fail. Nothing outside the tests is affected, and the helpers need no further include: they use strings, vectors and GoogleTest, all of which the file already relies on.

@@ -55,7 +55,67 @@
     return result.ok() ? result.value() : BoardSetContent{};
 }
 
+// Where the byte at offset at lies in file, a board set file laid out by hand.
+std::string PlaceInFile(const std::vector<std::uint8_t>& file, std::size_t at) {
+    if (at >= file.size()) {
+        return "after the last board record";
+    }
+    // The board count is the long at offset 8, and its low byte is enough for up to 100 boards.
+    // The records, 1604 bytes each, end the file.
+    const std::size_t boards = file[8];
+    const std::size_t recordsAt = file.size() - 1604 * boards;
+    if (at < recordsAt) {
+        return "before the first board record";
+    }
+    const std::string board = "board " + std::to_string((at - recordsAt) / 1604 + 1);
+    const std::size_t field = (at - recordsAt) % 1604 / 4;
+    if (field == 0) {
+        return "in the background of " + board;
+    }
+    return "in column " + std::to_string((field - 1) / 20) + ", row " +
+           std::to_string((field - 1) % 20) + " of " + board;
+}
+
+// Succeeds when both files are equal byte for byte; otherwise tells where they first differ.
+// EXPECT_EQ would print only the first bytes of each, which are mostly the same.
+testing::AssertionResult SameFile(const std::vector<std::uint8_t>& written,
+                                  const std::vector<std::uint8_t>& expected) {
+    if (written == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+        ++at;
+    }
+    const auto byteOf = [at](const std::vector<std::uint8_t>& file) {
+        return at < file.size() ? std::to_string(file[at]) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "the files first differ at offset " << at << ", " << PlaceInFile(expected, at)
+           << ": written " << byteOf(written) << ", expected " << byteOf(expected) << " (sizes "
+           << written.size() << " and " << expected.size() << ")";
+}
+
 }  // namespace
+
+TEST(BoardSetLayout, ADifferenceBetweenFilesIsReportedWithItsPlace) {
+    const auto file = HandBuiltFile().data;
+    EXPECT_TRUE(SameFile(file, file));
+    EXPECT_FALSE(SameFile({file.begin(), file.end() - 1}, file));
+    const std::pair<std::size_t, std::string> cases[] = {
+        {8, "before the first board record"},
+        {100, "in the background of board 1"},
+        {108, "in column 0, row 1 of board 1"},
+        {3307, "in column 19, row 19 of board 2"},
+    };
+    for (const auto& [at, place] : cases) {
+        auto changed = file;
+        ++changed[at];
+        const std::string message = SameFile(changed, file).message();
+        EXPECT_NE(message.find("offset " + std::to_string(at) + ", " + place), std::string::npos)
+            << message;
+    }
+}
 
 TEST(BoardSetLayout, ReadsEveryFieldOfAHandBuiltFileAndWritesItsExactBytes) {
     const auto file = HandBuiltFile().data;
@@ -74,7 +134,7 @@
     EXPECT_EQ(set.boards[1].cell(19, 19), 200 + 380 + 19);
     // The bytes match exactly, because the hand-built paths already sit under the folder that the
     // writer puts in front of each name.
-    EXPECT_EQ(EncodeBoardSet(set), file);
+    EXPECT_TRUE(SameFile(EncodeBoardSet(set), file));
 
     // Neither the signature nor the header word is compared; bytes after the last record are
     // not read.
@@ -84,7 +144,7 @@
     odd.data[3] = 0;
     odd.data[4] = 0x7F;
     odd.raw("trailing garbage that no reader looks at");
-    EXPECT_EQ(EncodeBoardSet(Decoded(odd.data)), file);
+    EXPECT_TRUE(SameFile(EncodeBoardSet(Decoded(odd.data)), file));
 }
 
 TEST(BoardSetLayout, WriterStoresPathsUnderTheGamesFolderAndEmptyTexts) {
@@ -97,7 +157,7 @@
     expected.text("X:\\Krellon\\Boards\\b.img").text("X:\\Krellon\\Boards\\g.img");
     // The three texts are empty, and three board records of 1604 zero bytes follow.
     expected.text("").text("").text("").fill(1604 * 3, 0);
-    EXPECT_EQ(EncodeBoardSet(set), expected.data);
+    EXPECT_TRUE(SameFile(EncodeBoardSet(set), expected.data));
 }
 
 TEST(BoardSetLayout, FileNamePartOfStoredPaths) {
@@ -128,6 +188,8 @@
         b.i32(k % 7);
     }
     const BoardSetContent set = Decoded(b.data);
+    // A failed read gives a set without boards, and then there is no board 0 to look at.
+    ASSERT_EQ(set.boards.size(), 1u);
     EXPECT_EQ(set.boards[0].background, 3);
     // Cell (0, 6) is the seventh long of the record: k = 6, and 6 % 7 = 6.
     EXPECT_EQ(set.boards[0].cell(0, 6), 6);
@@ -152,7 +214,7 @@
               "Br\xE9"
               "ck.img");
     // Bytes outside ASCII in the paths and names are written back unchanged.
-    EXPECT_EQ(EncodeBoardSet(set), b.data);
+    EXPECT_TRUE(SameFile(EncodeBoardSet(set), b.data));
 }
 
 TEST(BoardSetHostile, EveryTruncationIsRefusedAsEndingEarly) {
